PaintFrequencyCharts accepts either the system model or a computed FrequencyResponse, but the chart painting tests only hand it the model. Add a check that a computed response gives an identical picture in both forms, so that a value lost between them is noticed.

The Paint helper takes a const SystemModel& and passes it to PaintFrequencyCharts, so a picture obtained through it always comes from the model overload. The program also declares an overload taking a FrequencyResponse, and ResponseOf builds that value from the model. If ResponseOf dropped a field or the two overloads drifted apart, nothing that goes through Paint would compare the two pictures.

I make Paint a function template over what is charted, because its body is the same for both types and overload resolution picks the right PaintFrequencyCharts. A second Paint for FrequencyResponse would repeat the keys, console, display and graphics setup for one different argument. Existing calls that pass a SystemModel keep their form and deduce that type.

For the input I use 10/(s + 1) from pulsation 0.1 over 3 decades, computed by BuildFrequencyGrid and ComputeFrequencyResponse instead of filled in by hand. At 0.1 the gain is about 19.96 dB and at 100 it is about -20 dB, so the scale crosses 0 dB, and the largest magnitude is about 9.95, well above one. The minimum pulsation and the decades also differ from the defaults of FrequencyResponse, which are 1 and 1, so a copy that left either at its default would probably change the picture. Today Paint(ResponseOf(model)) does not compile, since a FrequencyResponse is not a SystemModel; with the template it returns a Framebuffer like the model call does.

The test has to pin down every pixel, not only the curves, since a lost extreme or range could show up only in a label or a grid line. Two blank screens would also be equal, so I count the pixels of colour 14, the curve colour, and require at least one. I expect the model overload simply forwards to the other one through ResponseOf, in which case the equality holds exactly and no tolerance is needed.

@@ -24,13 +24,15 @@
   return (upper || lower) && (left || right);
 }
 
-Framebuffer Paint(const SystemModel& model) {
+// Charted is a SystemModel or a FrequencyResponse.
+template <typename Charted>
+Framebuffer Paint(const Charted& charted) {
   ScriptedKeys keys("");
   Console console(keys);
   DiscardedChart display;
   Graphics graphics(display, console);
   graphics.OpenGraphics();
-  PaintFrequencyCharts(graphics, model);
+  PaintFrequencyCharts(graphics, charted);
   return graphics.framebuffer();
 }
 
@@ -131,5 +133,25 @@
   }
 }
 
+// 10/(s + 1) painted from the model and from its response: the same picture.
+TEST(ChartPainting, ModelAndResponseGiveTheSamePicture) {
+  SystemModel model;
+  model.num[0] = 10;
+  model.den[0] = model.den[1] = 1;
+  model.freqMinPulsation = 0.1;
+  model.freqDecades = 3;
+  BuildFrequencyGrid(model);
+  ComputeFrequencyResponse(model);
+  const Framebuffer fromModel = Paint(model), fromResponse = Paint(ResponseOf(model));
+  int curvePixels = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      ASSERT_EQ(fromModel.get(x, y), fromResponse.get(x, y)) << x << "," << y;
+      if (fromModel.get(x, y) == 14) ++curvePixels;
+    }
+  }
+  EXPECT_GT(curvePixels, 0);
+}
+
 }  // namespace
 }  // namespace talpore
